When the last reader of a pipe goes away while a listing still waits for room, the write sits out the full wait and then blames a lack of room. It should fail promptly and tell the operator that nobody reads the pipe.

In `write_stream`, a pass of the loop that does not finish the listing has, unless its write fails with an error other than `EAGAIN`, only one way to give up: `waited` reaching `stream_wait`. The result is then `only_part_taken` or `no_room_for_the_listing`. For a pipe, the sleep between passes calls `poll` with a count of 0, so it looks at no descriptor and cannot notice that the reading end has closed. `stream_ready` does not report it either: it compares `pipe_room` with the size of `rest`, or tests `POLLOUT` alone. Bytes that a departed reader left behind still take up room, so the wait is usually hopeless and the reason misleads.

Linux reports `POLLERR` on the writing end once no reader is left, even when no events are requested. I therefore want a small `poll` check with a zero timeout, made for pipes only, after the attempt to write and before the deadline test. Putting it inside `stream_ready` would mix "not yet" with "never" in one `bool`. Watching the descriptor in the sleeping `poll` would return at once whenever the pipe has a little room, and so turn the wait into a busy loop. The layer already has `nobody_reads_the_pipe`, so no new failure number is needed.

Take an 8000-byte listing and a pipe for which `pipe_room` gives 4096, whose reader has closed. Today each pass finds too little room, and the call returns `no_room_for_the_listing` once the wait is used up. With the check, the first pass returns `nobody_reads_the_pipe`. If the reader is alive but slow, `POLLERR` is not set, and the wait and its result stay as they are.

If some bytes had already gone out, the answer must remain `only_part_taken`, because the operator needs to know that first. A new reader that opens the pipe during the wait no longer rescues the listing, which I accept for the sake of a prompt answer. A pipe that is ready despite having no reader still goes to the write and its own error. Tests should pin down a full pipe whose reader closes, and a full pipe whose reader stays open without reading.

@@ -131,6 +131,13 @@
   }
   pollfd ready{fd, POLLOUT, 0};
   return file_calls.poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Whether the last reader of the pipe has closed it. The kernel says so with
+// POLLERR on the writing end, which is reported without being asked for.
+bool nobody_reads(int fd) {
+  pollfd writing_end{fd, 0, 0};
+  return file_calls.poll(&writing_end, 1, 0) == 1 && (writing_end.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -221,8 +228,13 @@
         return 0;
       }
     }
+    const bool part_taken = rest.size() < bytes.size();
+    // Without a reader no room is made: waiting on would only hide the reason.
+    if (pipe && nobody_reads(place.fd)) {
+      return part_taken ? only_part_taken : nobody_reads_the_pipe;
+    }
     if (waited >= stream_wait) {
-      return rest.size() < bytes.size() ? only_part_taken : no_room_for_the_listing;
+      return part_taken ? only_part_taken : no_room_for_the_listing;
     }
     // With no signal held: Ctrl+C still ends the program while it waits.
     pollfd room{place.fd, POLLOUT, 0};
